The UTF-8 tests mostly exercise typical characters and leave promises of the helpers unchecked. No test looks at the length that decoding reports for an invalid sequence, at what encoding does with a surrogate or a value above U+10FFFF, or at exactly which code points count as white space. Decoding and encoding are also not tried on either side of the limits between encoded lengths. Please extend the tests to pin these down, along with the checked text and error offsets, repaired output, prefix cuts at each byte limit and trimming beside invalid bytes, so that a regression there is noticed. The helpers themselves stay unchanged.

The UTF-8 helpers make precise promises, and most of those promises concern limits: where one encoded length ends and the next begins, how many bytes an invalid sequence covers, which code points are white space. The present lines check well-chosen examples, but several limits could move without any check failing. I want the tests to state those limits directly, and I want every expectation to follow from the declared contract or from checks that already hold.

The decoding test is the clearest example. Its text is "A", "é", "€" and "😀", which gives one character for each encoded length, all of them away from the ends of their ranges. A decoder that refuses U+0800, or an encoder that writes U+07FF in three bytes, passes this test today. The loop also asserts that `step.code_point` is present, so the test says nothing about the `length` of an invalid step.

I extend that same text rather than write a second round-trip test, because its loops already do what is needed: they decode each expected code point, advance by `step.length`, and encode everything back. The additions are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These are the neighbours of each length limit and of the surrogate range, plus the last code point. For example, U+07FF must be the two bytes `\xdf\xbf` and U+0800 the three bytes `\xe0\xa0\x80`. An error in either direction now breaks the comparison of code points, the final position or the encoded text.

For invalid input I add a separate table test, since such a step has no code point and does not fit the round trip. The header defines `length` as the maximal invalid part, the bytes that one replacement character stands for in a repair. The lossy expectations therefore already settle the values. `\xf0\x9f\x98` becomes one mark, so its step has length 3, while `\xc0\xaf` becomes two marks, so the first step has length 1.

The same table starts some steps at a position other than 0. In `a\xffz` the fault is at position 1, and in `\xe2\x82\xac` position 1 is the middle of a valid euro sign. In the second case the decoder sees a continuation byte with no lead byte, so the step is invalid and covers one byte. That matters to any caller that scans from an arbitrary offset, and it also shows that `pos` is respected.

Encoding has its own promise for values that have no UTF-8 form: a surrogate or a value above U+10FFFF appends U+FFFD. I check both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value past the maximum, 0x110000. Each is appended to a string that already holds "a", and the result must be "a" followed by the replacement character. Starting from a non-empty string also confirms that the function appends instead of overwriting.

In the validation loop, the present line for `check_utf8` only compares `has_value()` with the expected outcome. It would accept a success that returns the wrong view, or an error that names the wrong byte. I keep that comparison and add the two contents: on success the view equals the input, and on failure the sentence names the offset from the table. For `x\xe2\x9c` the present line only learns that there is an error, while the new one requires "invalid UTF-8 at byte 1". The error branch also tests `c.bad`, so an unexpected failure is reported by the first comparison and does not dereference an empty optional. `is_valid_utf8` is compared with the same table.

The test on long text puts a fault or a multi-byte character after 0 to 19 ASCII bytes. Its faulty inputs have the fault directly after the leading ASCII, so they do not check that scanning resumes correctly once a character has been passed. I add a text with the euro sign, nine more ASCII bytes and then a lone `\x80`. The fault lies at `at + 12`, because the euro sign takes three bytes and the ASCII after it nine. With five leading bytes the expected offset is 17. A truncated four-byte character at the end joins the truncated three-byte one.

For the lossy repair I keep every expected output and add two properties of the result. It must be valid UTF-8, and repairing it again must change nothing. Both follow from the contract that repair returns valid text. They sit in the same loop because the table already holds a useful mix of truncated, overlong and surrogate input. The repaired string moves into a local variable so that the three checks look at the same value.

Prefix cutting by bytes is best described by every limit at once. The text "aé€😀" has characters of 1, 2, 3 and 4 bytes, so the possible cuts are 0, 1, 3, 6 and 10. I write down the number of bytes kept for each limit from 0 to 10. A limit of 4 must keep 3 bytes, "aé", and a limit of 9 must keep 6. This states the word longest in the contract directly: a result that is safe but too short fails as clearly as one that splits a character.

For cutting by characters, the present line with `\xff\xff` shows that invalid bytes are counted, but each of those sequences is a single byte. The contract says that an invalid sequence counts as one character, so I add `\xe2\x9cxy` with a limit of 2. The truncated pair counts once and "x" is the second character, so the result is the first three bytes. A count of zero gives an empty prefix.

White space deserves an exhaustive check, because the set is short and documented in full. I ask about every code point up to 0x10FFFF, collect the positive answers and compare them with the 25 listed members. Hand-picked neighbours would be shorter, but they would miss a stray member elsewhere, and the loop is only about 1.1 million calls to what is probably a few comparisons. Each member is then placed on both sides of "x" and trimmed, which ties the predicate and the trimming together.

Trimming from the end has to find where a character begins, and that is where bytes can mislead. The letter U+00E0 is encoded as `\xc3\xa0`, so its last byte equals the low byte of the no-break space, yet the letter has to survive. Another case puts a plain space after a truncated `\xe3\x80`: the space goes and the truncated bytes stay. I also run the one-sided functions on U+3000, since the present checks for them use only ASCII spaces. The new tests call only functions that the header declares, and standard strings are enough for the collected set, so no further include is needed.

@@ -33,7 +33,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << testing::PrintToString(c.text);
-        EXPECT_EQ(check_utf8(c.text).has_value(), !c.bad.has_value());
+        EXPECT_EQ(is_valid_utf8(c.text), !c.bad.has_value());
+        const auto checked = check_utf8(c.text);
+        EXPECT_EQ(checked.has_value(), !c.bad.has_value());
+        if (checked) {
+            EXPECT_EQ(*checked, c.text);
+        } else if (c.bad) {
+            EXPECT_EQ(checked.error().text, "invalid UTF-8 at byte " + std::to_string(*c.bad));
+        }
     }
     EXPECT_EQ(check_utf8("ab\x80").error().text, "invalid UTF-8 at byte 2");
 }
@@ -46,12 +53,23 @@
         EXPECT_EQ(find_invalid_utf8(ascii + "\x80" + std::string(9, 'b')), at) << at;
         EXPECT_EQ(find_invalid_utf8(ascii + "\xe2\x82\xac" + std::string(9, 'b')), std::nullopt) << at;
         EXPECT_EQ(find_invalid_utf8(ascii + "\xe2\x82"), at) << at;
+        EXPECT_EQ(find_invalid_utf8(ascii + "\xf0\x9f\x98"), at) << at;
+        // A fault in the ASCII run that follows a multi-byte character is found too.
+        EXPECT_EQ(find_invalid_utf8(ascii + "\xe2\x82\xac" + std::string(9, 'b') + "\x80"), at + 12) << at;
     }
 }
 
 TEST(Utf8, DecodesCodePointsAtEveryLength) {
-    const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // A é € 😀
-    const char32_t expected[] = {U'A', U'é', U'€', U'😀'};
+    // One character of each length, then both sides of each limit up to the last code point.
+    const std::string text =
+        "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"  // A é € 😀
+        "\x7f\xc2\x80"                           // U+007F, U+0080
+        "\xdf\xbf\xe0\xa0\x80"                   // U+07FF, U+0800
+        "\xed\x9f\xbf\xee\x80\x80"               // U+D7FF, U+E000: beside the surrogates
+        "\xef\xbf\xbf\xf0\x90\x80\x80"           // U+FFFF, U+10000
+        "\xf4\x8f\xbf\xbf";                      // U+10FFFF
+    const char32_t expected[] = {U'A',  U'é',   U'€',   U'😀',  0x7F,    0x80,    0x7FF,
+                                 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     std::size_t pos = 0;
     for (char32_t cp : expected) {
         const Utf8Step step = decode_utf8(text, pos);
@@ -65,6 +83,36 @@
     for (char32_t cp : expected)
         append_utf8(encoded, cp);
     EXPECT_EQ(encoded, text);
+}
+
+// The length of an invalid step is what one replacement character stands for in a repair.
+TEST(Utf8, InvalidStepsCoverTheMaximalInvalidPart) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    };
+    const Case cases[] = {
+        {"a\xffz", 1, 1},
+        {"\xc0\xaf", 0, 1},      // overlong
+        {"\xed\xa0\x80", 0, 1},  // surrogate
+        {"\xe2\x9cx", 0, 2},     // cut by the next character
+        {"\xf0\x9f\x98", 0, 3},  // cut at the end
+        {"\xe2\x82\xac", 1, 1},  // entered in the middle of a character
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8(c.text, c.pos);
+        EXPECT_FALSE(step.code_point.has_value()) << testing::PrintToString(c.text);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, AppendReplacesWhatCannotBeEncoded) {
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : refused) {
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a\uFFFD");
+    }
 }
 
 TEST(Utf8, LossyRepairReplacesEachMaximalInvalidPart) {
@@ -80,8 +128,12 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xe2\x9cx\x80", "\uFFFDx\uFFFD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const std::string repaired = utf8_lossy(c.in);
+        EXPECT_EQ(repaired, c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_lossy(repaired), repaired);
+    }
 }
 
 TEST(Utf8, PrefixesNeverSplitACharacter) {
@@ -94,6 +146,12 @@
     EXPECT_EQ(utf8_prefix_chars(text, 3), "aé€");
     EXPECT_EQ(utf8_prefix_chars(text, 100), text);
     EXPECT_EQ(utf8_prefix_chars("\xff\xffz", 2), "\xff\xff");
+    EXPECT_EQ(utf8_prefix_chars("\xe2\x9cxy", 2), "\xe2\x9cx");  // a cut character counts as one
+    EXPECT_EQ(utf8_prefix_chars(text, 0), "");
+    // The bytes kept for every limit from 0 to the whole text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(utf8_prefix_bytes(text, max), text.substr(0, kept[max])) << max;
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -109,12 +167,34 @@
         {"\u180ex", "\u180ex"},              // Mongolian vowel separator left the set in Unicode 6.3
         {" \xa0x", "\xa0x"},                 // a lone continuation byte stops the trim
         {"x\xe3\x80", "x\xe3\x80"},          // a cut character at the end is not space
+        {"x\xe3\x80 ", "x\xe3\x80"},         // but the space after it goes
+        {"\u3000\u00e0\u00a0", "\u00e0"},    // a letter whose last byte is 0xA0 stays whole
         {"\xe3\x80\x80\xe3\x80\x80", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
     EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+    EXPECT_EQ(trim_white_space_start("\u3000a\u3000"), "a\u3000");
+    EXPECT_EQ(trim_white_space_end("\u3000a\u3000"), "\u3000a");
+}
+
+// Every code point is asked about; each member of the set is then trimmed from both ends.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+    const std::u32string expected =
+        U"\t\n\v\f\r \u0085\u00a0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    std::u32string found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_unicode_white_space(cp))
+            found.push_back(cp);
+    EXPECT_EQ(found, expected);
+    for (char32_t cp : expected) {
+        std::string space;
+        append_utf8(space, cp);
+        EXPECT_EQ(trim_white_space(space + "x" + space), "x") << testing::PrintToString(space);
+    }
 }
 
 }  // namespace
